The SDL audio output tests say little about which samples reach the device. Only the hold-and-resume test looks at them, and for a sound started afterwards it compares a single frame. Starting in the middle of a sound, replacing a sound that still plays, the silence after the end and the volume go unchecked at that level, so a wrong start frame or a stale sound could pass. Please cover these cases by what the device was given, including a paced stretch of a file, and check more of the sound started after a resumed one.

The hold-and-resume test is the place in this file where the samples themselves are compared. It reads what SDL's disk driver wrote, skips the leading silence with a local lambda called firstSounding, and then compares 2000 frames with the numbered pattern. The other tests use the dummy driver or no driver, so they can judge frame counts and block indexes but not the sound.

Even in that test, the second half is thin. After Play() of the second sound it waits until FramesPlayed() passes 0, and then it checks one frame: a left value of 0 and a right value of 2. A device that got frame (0, 2) followed by (7, 2) would pass under the present lines. With 2000 frames compared, the same output fails at frame 1, where the left value must be 1.

The numbered sound is already the right tool for more. Its left channel counts the frames modulo 32000 and its right channel carries a tag, so any stretch of the output tells both where it lies and which sound it came from. What is missing is a way to use it without copying the lambda and the comparison loop into each test.

I therefore move the two halves of that logic to file level. Heard() waits for SDL's audio threads to end, reads the disk file and drops the silence in front. ExpectNumbered() compares a number of frames against the pattern from a given frame and tag. LeftAt() holds the modulo rule, so that the generator and the checks cannot drift apart.

I keep Heard() outside DiskOutput, because it depends on NoAudioThreadSoon(), which is defined after that class. Played() goes on returning the raw file, and its comment now says that the leading silence is included. Dropping that silence is safe with numbered sounds, because every tag I use is nonzero, so even frame 0 is never a pair of zeros at full volume.

The first new case is the start position. AudioOutput promises that playing begins where the feed stands, so I put the source at frame 20000 before Play(). The first left value must then be 20000, whereas an output that started at the top would give 0. FramesPlayed() counts from the start of the current sound, and I check that by requiring it to be no larger than the distance the feed has moved from frame 20000.

That bound is deliberate. Comparing FramesPlayed() with a fixed upper limit just after Play() would depend on how loaded the machine is. The feed's position is read after the frame count and only grows, so the comparison holds at any speed. If the count included the offset, it would be at least 20000 while the feed had moved by about one buffer of 8192 frames at most, and the check would fail.

The second case is Play() while another sound is still playing, with no Stop() in between. The AudioOutput contract says the old feed is no longer read once the next Play() has returned. I record the first source's position at that point and expect it to be the same after the second sound has played past 2000 frames. The disk file must also begin with the second sound's frame 0 and its tag 2.

The third case is the end of a sound. With 3000 frames, and a wait until 5000 have played, the first 3000 must be numbered and everything after them must be zero. This pins down two promises at once: silence follows the end, and that silence counts as played, since otherwise the wait would never get past 3000.

Volume needs more care, since the interface promises only that 0 is silent, 1 is as decoded, and only what is heard changes. For a volume of 0.5 I do not assume how the value is scaled or rounded. With a tag of 16000 I expect each right value to lie strictly between 0 and 16000, and each left value to lie between 0 and its decoded value.

For silence, I turn the volume to 0 in the middle of the sound and later back to 1. Every frame in the file must be either silent or the frame that belongs at that index, and some sound must come after the silence. If silencing froze the sound instead of letting it run on, the first loud frame afterwards would carry too low a number and the comparison would fail.

The waits in that test follow from the callback taking 8192 frames at once. A callback may already be running when the volume changes, so I wait until playback passes the feed's position by 10000 frames. That means a later callback has run with the new volume. I make no claim about the exact frame where the switch happens, because that would be a race.

Finally, a paced stretch joins the pacer and the device. FeedToTheEnd() gets a first and an end block with defaults that keep its present calls as they are, and it passes them to Begin(). Blocks 10 to 40 of a sound with 1024 frames a block must give indexes from 10 up to below 40, and the device must begin at frame 10240. I compare 20000 frames, which is well inside the 30720 frames of the stretch.

All of this runs at the real pace, so the new tests take some real time, but each one needs only a short piece of sound. They rest on the documented contracts of the output, the feed and the pacer, and the output itself needs no change. Still to be confirmed by running them is that the disk file is complete once the audio thread is gone, which the resume test already depends on.

@@ -1,5 +1,6 @@
-// Through SDL's real audio code, played into SDL's dummy driver, which takes
-// buffers at the real pace without a sound card.
+// Through SDL's real audio code, played without a sound card: into SDL's dummy
+// driver, which takes buffers at the real pace, or into its disk driver, which
+// also keeps them, where a test checks the very samples the device was given.
 #include "host/audio/sdl_audio_output.h"
 
 #include "host/audio/block_source.h"
@@ -58,7 +59,8 @@
         unsetenv("SDL_DISKAUDIOFILE");
         std::remove(fPath.c_str());
     }
-    // The interleaved samples the latest device played.
+    // The interleaved samples the latest device played, with the silence
+    // before the sound began; Heard() leaves that out.
     std::vector<int16> Played() const {
         std::ifstream file(fPath, std::ios::binary);
         std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -97,6 +99,19 @@
     return AudioThreads() == 0;
 }
 
+// What the latest device played from its first sounding frame on, once the
+// device is closed. A device opened paused plays silence until it is started,
+// as much as its thread gets to before then (a slow machine: a buffer or more).
+std::vector<int16> Heard(const DiskOutput& disk) {
+    EXPECT_TRUE(NoAudioThreadSoon());
+    std::vector<int16> samples = disk.Played();
+    size_t at = 0;
+    while (at + 1 < samples.size() && samples[at] == 0 && samples[at + 1] == 0)
+        at += 2;
+    samples.erase(samples.begin(), samples.begin() + std::ptrdiff_t(at));
+    return samples;
+}
+
 // Waits (boundedly) until the output has played past `frames`.
 bool PlayPast(SdlAudioOutput& output, int64 frames) {
     auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -105,18 +120,33 @@
     return output.FramesPlayed() > frames;
 }
 
+// The left value of a numbered sound's frame.
+int16 LeftAt(int64 frame) {
+    return int16(frame % 32000);
+}
+
 // Each frame tells where it lies: left counts up, right tells the sound.
 BlockSource Numbered(int64 frames, int16 tag) {
     DecodedAudio audio;
     audio.sampleRate = 44100;
     for (int64 i = 0; i < frames; i++) {
-        audio.samples.push_back(int16(i % 32000));
+        audio.samples.push_back(LeftAt(i));
         audio.samples.push_back(tag);
     }
     BlockSource source;
     std::string error;
     EXPECT_TRUE(BlockSource::Make(std::move(audio), 1024, source, error)) << error;
     return source;
+}
+
+// Checks that `heard` begins with `frames` frames of the numbered sound `tag`,
+// from its frame `from` on.
+void ExpectNumbered(const std::vector<int16>& heard, int64 from, int64 frames, int16 tag) {
+    ASSERT_GE(heard.size(), size_t(2 * frames));
+    for (int64 i = 0; i < frames; i++) {
+        ASSERT_EQ(heard[size_t(2 * i)], LeftAt(from + i)) << "frame " << i << " heard";
+        ASSERT_EQ(heard[size_t(2 * i + 1)], tag) << "frame " << i << " heard";
+    }
 }
 
 BlockSource Tone(int64 frames, int64 framesPerBlock, int32 rate) {
@@ -132,10 +162,11 @@
     return source;
 }
 
-// Feeds a whole file the way the player does; the sound must end by itself
-// within a generous bound, else the pacer is stopped and the test fails.
-std::vector<int64> FeedToTheEnd(Pacer& pacer, BlockSource& source) {
-    pacer.Begin(source);
+// Feeds a file, or its blocks from `first` to before `end`, the way the player
+// does; the sound must end by itself within a generous bound, else the pacer
+// is stopped and the test fails.
+std::vector<int64> FeedToTheEnd(Pacer& pacer, BlockSource& source, int64 first = 0, int64 end = -1) {
+    pacer.Begin(source, first, end);
     std::future<std::vector<int64>> feeder = std::async(std::launch::async, [&] {
         std::vector<int64> handed;
         for (int64 index; (index = pacer.NextBlock()) != kNoMoreBlocks;)
@@ -175,6 +206,28 @@
     EXPECT_TRUE(notices.empty());
 }
 
+// A stretch out of the middle of a file: the device gets the sound from the
+// stretch's first block on, and only blocks of the stretch are handed over.
+TEST(SdlAudioOutput, AStretchPlaysFromItsFirstBlock) {
+    DiskOutput disk;
+    SdlAudioOutput output;
+    SteadyPacerClock clock;
+    BlockSource source = Numbered(44100 * 2, 3);
+    std::vector<std::string> notices;
+    Pacer pacer(PacingMode::kAudio, clock, &output,
+                [&](const std::string& line) { notices.push_back(line); });
+    const int64 first = 10;
+    const int64 end = 40;
+    std::vector<int64> handed = FeedToTheEnd(pacer, source, first, end);
+    pacer.Stop();
+    EXPECT_EQ(pacer.Mode(), PacingMode::kAudio);
+    EXPECT_TRUE(notices.empty());
+    ASSERT_FALSE(handed.empty());
+    EXPECT_GE(handed.front(), first);
+    EXPECT_LT(handed.back(), end);
+    ExpectNumbered(Heard(disk), first * source.FramesPerBlock(), 20000, 3);
+}
+
 TEST(SdlAudioOutput, HeldSoundStandsStill) {
     AudioDriver driver("dummy");
     SdlAudioOutput output;
@@ -194,6 +247,39 @@
     output.Stop();
 }
 
+// The frames played count from where the sound started, not from frame 0.
+TEST(SdlAudioOutput, ASoundStartsWhereItsFeedStands) {
+    DiskOutput disk;
+    SdlAudioOutput output;
+    BlockSource source = Numbered(44100 * 2, 1);
+    const int64 from = 20000;
+    source.StartSound(from);
+    std::string error;
+    ASSERT_TRUE(output.Play(source, source.SampleRate(), error)) << error;
+    ASSERT_TRUE(PlayPast(output, 2000));
+    // Read in this order, the device cannot have played more than it took.
+    const int64 played = output.FramesPlayed();
+    EXPECT_LE(played, source.Position() - from);
+    output.Stop();
+    ExpectNumbered(Heard(disk), from, 2000, 1);
+}
+
+TEST(SdlAudioOutput, ANewSoundReplacesOneStillPlaying) {
+    DiskOutput disk;
+    SdlAudioOutput output;
+    BlockSource first = Numbered(44100 * 5, 1);
+    BlockSource second = Numbered(44100 * 2, 2);
+    std::string error;
+    ASSERT_TRUE(output.Play(first, first.SampleRate(), error)) << error;
+    ASSERT_TRUE(PlayPast(output, 2000));
+    ASSERT_TRUE(output.Play(second, second.SampleRate(), error)) << error;
+    const int64 left = first.Position();
+    ASSERT_TRUE(PlayPast(output, 2000));
+    EXPECT_EQ(first.Position(), left) << "the replaced sound is still read";
+    output.Stop();
+    ExpectNumbered(Heard(disk), 0, 2000, 2);
+}
+
 // Held, no device stays open (SDL would feed a paused one silence at the
 // full rate); resumed, the sound goes on from the frame heard, with what the
 // closed device had taken beyond it played again. A new sound starts on a
@@ -215,33 +301,82 @@
     ASSERT_TRUE(PlayPast(output, held + 2000));
     output.Stop();
     EXPECT_TRUE(NoAudioThreadSoon());
-    // A device opened paused plays silence until it is started, as much as
-    // its thread gets to before then (a slow machine: a buffer or more).
-    auto firstSounding = [](const std::vector<int16>& samples) {
-        size_t at = 0;
-        while (at + 1 < samples.size() && samples[at] == 0 && samples[at + 1] == 0)
-            at += 2;
-        return at;
-    };
-    std::vector<int16> played = disk.Played();
-    size_t start = firstSounding(played);
-    ASSERT_GE(played.size(), start + 2u * 2000);
-    for (int64 i = 0; i < 2000; i++) {
-        ASSERT_EQ(played[start + size_t(2 * i)], int16((held + i) % 32000))
-            << "frame " << i << " after resuming";
-        ASSERT_EQ(played[start + size_t(2 * i + 1)], 1);
-    }
+    ExpectNumbered(Heard(disk), held, 2000, 1);
 
     BlockSource second = Numbered(44100, 2);
     ASSERT_TRUE(output.Play(second, 44100, error)) << error;
+    ASSERT_TRUE(PlayPast(output, 2000));
+    output.Stop();
+    SCOPED_TRACE("the new sound comes first");
+    ExpectNumbered(Heard(disk), 0, 2000, 2);
+}
+
+TEST(SdlAudioOutput, SilenceFollowsTheEndAndCountsAsPlayed) {
+    DiskOutput disk;
+    SdlAudioOutput output;
+    BlockSource source = Numbered(3000, 4);
+    std::string error;
+    ASSERT_TRUE(output.Play(source, source.SampleRate(), error)) << error;
+    ASSERT_TRUE(PlayPast(output, 5000));
+    output.Stop();
+    std::vector<int16> heard = Heard(disk);
+    ExpectNumbered(heard, 0, source.FrameCount(), 4);
+    ASSERT_GE(heard.size(), 2u * 5000);
+    for (size_t i = size_t(2 * source.FrameCount()); i < heard.size(); i++)
+        ASSERT_EQ(heard[i], 0) << "value " << i << " heard";
+}
+
+TEST(SdlAudioOutput, ALowerVolumeIsQuieterButNotSilent) {
+    DiskOutput disk;
+    SdlAudioOutput output;
+    output.SetVolume(0.5f);
+    BlockSource source = Numbered(44100, 16000);
+    std::string error;
+    ASSERT_TRUE(output.Play(source, source.SampleRate(), error)) << error;
+    ASSERT_TRUE(PlayPast(output, 2000));
+    output.Stop();
+    std::vector<int16> heard = Heard(disk);
+    ASSERT_GE(heard.size(), 2u * 2000);
+    for (int64 i = 0; i < 2000; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_GE(heard[size_t(2 * i)], 0);
+        ASSERT_LE(heard[size_t(2 * i)], LeftAt(i));
+        ASSERT_GT(heard[size_t(2 * i + 1)], 0);
+        ASSERT_LT(heard[size_t(2 * i + 1)], 16000);
+    }
+}
+
+// Loud again, the sound is where it would have been, not where it fell silent.
+TEST(SdlAudioOutput, ASilencedSoundMovesOnUnheard) {
+    DiskOutput disk;
+    SdlAudioOutput output;
+    BlockSource source = Numbered(44100 * 5, 5);
+    std::string error;
+    ASSERT_TRUE(output.Play(source, source.SampleRate(), error)) << error;
     ASSERT_TRUE(PlayPast(output, 0));
-    output.Stop();
-    ASSERT_TRUE(NoAudioThreadSoon());
-    played = disk.Played();
-    start = firstSounding(played);
-    ASSERT_GE(played.size(), start + 2u);
-    EXPECT_EQ(played[start], 0);
-    EXPECT_EQ(played[start + 1], 2) << "the new sound comes first";
+    // SDL's callback takes 8192 frames at once and may be running while the
+    // volume changes; 10000 frames further on, a later call has been made.
+    output.SetVolume(0);
+    ASSERT_TRUE(PlayPast(output, source.Position() + 10000));
+    output.SetVolume(1);
+    ASSERT_TRUE(PlayPast(output, source.Position() + 10000));
+    output.Stop();
+    std::vector<int16> heard = Heard(disk);
+    int64 silent = 0;
+    int64 loudAgain = 0;
+    for (int64 i = 0; i < int64(heard.size() / 2); i++) {
+        int16 left = heard[size_t(2 * i)];
+        int16 right = heard[size_t(2 * i + 1)];
+        if (left == 0 && right == 0) {
+            silent++;
+            continue;
+        }
+        ASSERT_EQ(left, LeftAt(i)) << "frame " << i << " heard";
+        ASSERT_EQ(right, 5) << "frame " << i << " heard";
+        if (silent > 0)
+            loudAgain++;
+    }
+    EXPECT_GT(loudAgain, 0) << "no sound after a silent stretch";
 }
 
 TEST(SdlAudioOutput, NoDeviceFallsBackToTheFileRateWithOneNotice) {
